The test helper `readFile` pulls a file in one character at a time and grows its result as it goes, although the tests use it to compare whole files byte for byte. Make reading a whole file cheap, with the same results: exact bytes, and an empty string for a file that cannot be opened. Pin those results with a test, since the byte comparisons depend on them.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes each character from the stream buffer separately, appends it, and reallocates whenever the capacity runs out. The helper exists so that whole files can be compared byte for byte, and a comparison like that always needs the full content. The per-character work therefore buys nothing, and it grows with every byte of the file.

The length is available before any reading starts, so I ask `std::filesystem::file_size` for it, allocate the string once and fill it with a single `read`. I considered opening the stream at its end and using `tellg`, but that needs its own handling for a position that is not a usable size. The `std::error_code` overload of `file_size` reports failure directly and does not throw, which suits a helper that promises an empty string instead of an error. Reading fixed chunks into a growing string would also work, but it keeps the reallocations that I want to avoid. The new form does zero the string before filling it, which is a small price next to the per-character loop.

Take a file of 100003 bytes. Today the iterator pair advances 100003 times and the string is reallocated several times on the way. With the new code there is one allocation of 100003 bytes and one `read` call, and the returned string is the same. For a missing file, the present stream fails to open, the iterators compare equal at once and the result is empty. In the new code `file_size` sets `ec` and the function returns an empty string before it creates a stream. I have not measured the gain, and the time of a full test run is probably dominated by disk flushes, so I only claim that the helper itself gets cheaper.

Two edge cases need care. A file may exist and have a size, yet refuse to be opened. In that case `read` extracts nothing, `gcount` is 0, and resizing to `gcount` gives the promised empty string instead of a run of zero bytes. The same resize covers a file that becomes shorter between the size query and the read. A file that grows in that moment would be returned only up to the size first seen, which is acceptable for a helper that compares files at rest.

A mistake here could weaken other tests without any sign, because two wrongly read files might still compare equal. The new test therefore compares against bytes held in memory. It covers a missing file, an empty file and 100003 bytes that cycle through the values 0 to 250, a length that is not a multiple of 4096. It then writes a five-byte text with a zero byte and a line break over the long file, which shows that neither the zero byte nor the earlier, longer content affects the result.

@@ -40,8 +40,16 @@
 // Reads in binary so that whole files can be compared byte for byte. A file that cannot be opened
 // gives an empty string.
 std::string readFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  // The size is known up front, so one allocation and one read are enough for the whole file.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing when the file has a size but does not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -108,6 +116,28 @@
       return 1;                                                               \
     }                                                                         \
   } while (0)
+
+// ---- helpers -----------------------------------------------------------------------------
+
+// The byte comparisons in this file rest on readFile, so it is checked against bytes in memory.
+TEST(SettingsStoreTest, ReadFileGivesTheExactBytesAndNothingForAMissingFile) {
+  ScratchFolder folder;
+  const auto file = folder / "bytes";
+  EXPECT_TRUE(readFile(file).empty()) << "missing file";
+  writeFile(file, std::string());
+  EXPECT_TRUE(readFile(file).empty()) << "empty file";
+
+  // Cycles through the values 0 to 250. The length is no multiple of 4096, so the last block is
+  // a partial one.
+  std::string bytes(100003, '\0');
+  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n % 251);
+  writeFile(file, bytes);
+  EXPECT_EQ(readFile(file), bytes);
+
+  // A shorter file in the same place leaves nothing of the longer one.
+  writeFile(file, "a\0\r\nb"s);
+  EXPECT_EQ(readFile(file), "a\0\r\nb"s);
+}
 
 // ---- values ------------------------------------------------------------------------------
 
